The exception text tests take their throwables from the Java helper class, and that class also builds the trace they are compared with. A mistake made in the same way on both sides would go unnoticed, and a test can't choose a throwable's message, causes or frames.

Let these tests use throwables with a chosen message, cause and frames, and compare the bridge's text with expected text written out in full. Cover native, unknown-source and file-only frames, a cause without frames, and missing, padded, multi-line and non-ASCII messages. What the existing tests check stays as it is.

The opening comment says where the test data comes from: the throwables are made by static methods of a Java helper class, and the same class builds the reference trace. `javaTrace` does this through the helper's static method `trace`, which works from `toString()` and `getStackTrace()`. That is a good reference for real stack traces, whose line numbers nobody wants to copy into a test.

The weakness is that the two sides can agree and both be wrong. If the bridge and the helper both indented frames by three spaces, a comparison between them would still succeed. A test also has no say over what a throwable contains. It can ask for one of the helper's methods, but it can't ask for a native frame, a frame without a file, or a cause with no frames at all.

Adding more static methods to the helper class would be the obvious alternative. It would mean changing a Java source for every new shape, and the expected text would still sit far from its input. The JDK already has what is needed: `Throwable.setStackTrace` replaces the recorded frames, and the public four-argument `StackTraceElement` constructor creates any frame. Both can be reached through the raw JNI that the fixture uses on the test side anyway, so the whole job can stay in C++.

I therefore want a fixture method, `build`, that takes a class name, a message, a cause and a list of frames. It calls the constructor with a `String` and a `Throwable`, which `RuntimeException`, `IllegalStateException` and `IllegalArgumentException` all have. A null message and a null cause are valid arguments there, so one constructor is enough. A small `Frame` struct holds the type, method, file and line, which keeps a test's input readable beside its expected text.

The frames have to be replaced even when the list is empty. A throwable constructed from native code probably has no Java frames, but that depends on how the launcher reaches the tests. Calling `setStackTrace` with an empty array makes it certain. The method copies the array it receives, so the array built here is not shared with the throwable afterwards.

The expected layout follows from the comment on `append_exception_trace_messages`: each throwable gives its `toString`, then one line per frame indented by four spaces, and causes start with "Caused by: ". The existing check that the trace doesn't end in a newline fits this, since newlines only separate lines. The text of a frame is defined by `StackTraceElement.toString`, so complete strings can be written down without knowing anything about the helper class.

Take an outer `RuntimeException` with the message "outer" and a frame for `sample.Outer.run` in `Outer.java` at line 12. Its trace must begin with `java.lang.RuntimeException: outer`, followed by an indented `sample.Outer.run(Outer.java:12)`. With the present fixture this input can't be made at all. With `build` it can, and the test compares the entire result instead of relying on a second implementation.

Three special frame forms deserve a place in the same trace. Line -2 marks a native method and gives `(Native Method)`. A file with line -1 gives just `(Outer.java)`, and a null file gives `(Unknown Source)` when the line is -1. I put a cause without frames in the middle of the chain, because there the next "Caused by: " has to follow directly on a new line. A stray blank line, or a chain that stops at an empty frame array, would show up in that case.

Messages need their own table, because the two forms treat them differently. For a null message the short form is empty, while the extended form is `java.lang.RuntimeException` without a colon. For the message " padded " the short form is that text with both spaces, and the extended form is the class name, a colon, a space and the same text. This would catch trimming in either form. A message with a line break must keep it, without any added indentation.

For the non-ASCII message I use characters from the basic plane, in this case "été". The fixture's `jstr` goes through `NewStringUTF`, which expects modified UTF-8, and for these characters that encoding equals ordinary UTF-8. A character beyond the basic plane would need a different way in, because modified UTF-8 encodes it as two surrogates. The escapes also need some care, since a hex escape in C++ takes every hex digit that follows it. In "\xC3\xA9t\xC3\xA9" the letter after the first pair is not a hex digit, so the literal is read as intended.

The host starts the VM with `-Xcheck:jni`, so the new method checks for a pending exception after each object it creates and each call into Java. The references it makes are local. `JvmTest::SetUp` pushes a frame with room for 512 of them and `TearDown` pops it, so a few strings and array elements per throwable fit easily. The message test still deletes each throwable at the end of its pass, because the loop doesn't need it any longer.

Both new tests should also confirm that the bridge leaves no exception pending, as the opening comment requires of both forms. The comment itself has to change, since it would otherwise claim that all throwables come from the helper class. `std::vector` needs its own include, because the new method uses it directly. Everything the tests check today stays, including the comparison with `javaTrace`, which remains the better check for traces recorded by the VM.

@@ -1,10 +1,13 @@
 /*
  * Compares the text the bridge extracts from a Java throwable with what Java itself reports. The
  * throwables come from static methods of a Java helper class, which also builds the reference
- * trace. The short form gives the message alone, the extended form the whole trace with its
+ * trace, or are built here with a chosen message, cause and frames, and then the expected text is
+ * written out in full. The short form gives the message alone, the extended form the whole trace with its
  * causes. Both must give empty text without a throwable or an environment, and leave no exception
  * or reference behind.
  */
+#include <vector>
+
 #include "PJNIConversion.h"
 #include "jvmfixture.h"
 
@@ -18,6 +21,15 @@
     // frame.
     jclass helper = nullptr;
 
+    // One frame of a built throwable, as StackTraceElement takes it: line -2 marks a native method,
+    // any other negative line is unknown, and so is a null file.
+    struct Frame {
+        const char* type;
+        const char* method;
+        const char* file;
+        int line;
+    };
+
     void SetUp() override
     {
         // Must come first: it sets env and pushes the local frame that findClass needs.
@@ -31,6 +43,37 @@
     {
         jmethodID m = env->GetStaticMethodID(helper, method, "()Ljava/lang/Throwable;");
         jthrowable t = static_cast<jthrowable>(env->CallStaticObjectMethod(helper, m));
+        EXPECT_FALSE(env->ExceptionCheck());
+        return t;
+    }
+
+    // A throwable of a JDK class with the message and cause given (null for none). Its recorded
+    // frames are always replaced, so an empty list gives a throwable without any.
+    jthrowable build(const char* slashClass, const char* message, jthrowable cause,
+                     const std::vector<Frame>& frames)
+    {
+        jclass cls = findClass(slashClass);
+        jmethodID init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
+        jstring messageText = message != nullptr ? jstr(message) : nullptr;
+        jthrowable t = static_cast<jthrowable>(env->NewObject(cls, init, messageText, cause));
+        EXPECT_FALSE(env->ExceptionCheck());
+
+        jclass element = findClass("java/lang/StackTraceElement");
+        jmethodID initElement = env->GetMethodID(
+            element, "<init>", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V");
+        jobjectArray elements = env->NewObjectArray(static_cast<jsize>(frames.size()), element, nullptr);
+        EXPECT_FALSE(env->ExceptionCheck());
+        jsize index = 0;
+        for (const Frame& f : frames) {
+            jstring file = f.file != nullptr ? jstr(f.file) : nullptr;
+            jobject frame = env->NewObject(element, initElement, jstr(f.type), jstr(f.method), file,
+                                           static_cast<jint>(f.line));
+            EXPECT_FALSE(env->ExceptionCheck());
+            env->SetObjectArrayElement(elements, index++, frame);
+            EXPECT_FALSE(env->ExceptionCheck());
+        }
+        jmethodID setFrames = env->GetMethodID(cls, "setStackTrace", "([Ljava/lang/StackTraceElement;)V");
+        env->CallVoidMethod(t, setFrames, elements);
         EXPECT_FALSE(env->ExceptionCheck());
         return t;
     }
@@ -80,6 +123,28 @@
               std::string::npos) << trace;
     // Newlines separate the lines and don't end the last one.
     EXPECT_NE(trace.back(), '\n');
+}
+
+TEST_F(ExceptionInfo, FullTraceOfChosenFramesAndCauses)
+{
+    jthrowable inner = build("java/lang/IllegalArgumentException", "inner", nullptr,
+                             {{"sample.Inner", "load", nullptr, -1}});
+    // No frames here: the next cause follows directly on a new line.
+    jthrowable middle = build("java/lang/IllegalStateException", "middle", inner, {});
+    jthrowable outer = build("java/lang/RuntimeException", "outer", middle,
+                             {{"sample.Outer", "run", "Outer.java", 12},
+                              {"sample.Outer", "call", "Outer.java", -2},
+                              {"sample.Outer", "start", "Outer.java", -1}});
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(text(PJNIHelper::getJavaExeptionInfoEx(outer)),
+              "java.lang.RuntimeException: outer\n"
+              "    sample.Outer.run(Outer.java:12)\n"
+              "    sample.Outer.call(Native Method)\n"
+              "    sample.Outer.start(Outer.java)\n"
+              "Caused by: java.lang.IllegalStateException: middle\n"
+              "Caused by: java.lang.IllegalArgumentException: inner\n"
+              "    sample.Inner.load(Unknown Source)");
+    EXPECT_FALSE(env->ExceptionCheck());
 }
 
 TEST_F(ExceptionInfo, MessageOnly)
@@ -104,6 +169,26 @@
     }
 }
 
+TEST_F(ExceptionInfo, ChosenMessageInBothForms)
+{
+    // Without frames or a cause the extended form is Throwable.toString alone.
+    struct Case { const char* message; std::string shortForm; std::string extendedForm; } cases[] = {
+        {nullptr, std::string(), "java.lang.RuntimeException"},
+        {" padded ", " padded ", "java.lang.RuntimeException:  padded "},
+        {"first\nsecond", "first\nsecond", "java.lang.RuntimeException: first\nsecond"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "java.lang.RuntimeException: \xC3\xA9t\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extendedForm);
+        jthrowable t = build("java/lang/RuntimeException", c.message, nullptr, {});
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(text(PJNIHelper::getJavaExeptionInfo(t)), c.shortForm);
+        EXPECT_EQ(text(PJNIHelper::getJavaExeptionInfoEx(t)), c.extendedForm);
+        EXPECT_FALSE(env->ExceptionCheck());
+        env->DeleteLocalRef(t);
+    }
+}
+
 TEST_F(ExceptionInfo, NullThrowableAndNoEnvironment)
 {
     EXPECT_TRUE(PJNIHelper::getJavaExeptionInfo(nullptr).isEmpty());
